Converting between image pixels and window pels always costs a 64-bit division, even at 1:1, where the result equals the input. These conversions serve the canvas's coordinate, scrolling and painting code, so the cost recurs during interaction. Make them cheaper at the ordinary edit-mode zooms and in preview mode. Results must stay exactly as they are, including rounding down for negative values.

PelsFromPixels and PixelsFromPels both widen their product to int64_t and pass it to FloorDivide, which takes int64_t operands only. The divisor is a runtime value, so the compiler cannot turn the division into a multiplication or a shift. The quotient and the remainder probably come from one machine instruction, but a 64-bit division is still among the slower integer operations on many processors. The canvas's coordinate, scrolling and painting code calls these functions, and the coordinate conversions probably run for every pointer move.

Most of that work is unnecessary because of the shape of the ratios. The header says that zoomOut is 1 from 1x up, and that zoom is 1 below 1x. Preview mode is converted with zoom 1, and ZoomOf probably gives it a zoomOut of 1, which I should check. PelsFromPixels divides by zoomOut, so at 1x and above it divides by 1 and the product is already the answer. PixelsFromPels divides by zoom, so at 1x, below 1x and in preview mode it also divides by 1. Only the enlarged zooms need a real division there, and with zoomOut equal to 1 the dividend is simply pels, which already fits in 32 bits.

I therefore test for a divisor of 1 in each conversion and return the product directly. For the enlarged zooms, PixelsFromPels divides in int32_t. FloorDivide becomes a template over the integer type, so the rounding rule stays in one place and serves both widths. Shifting by zoomOut would suit 2 and 4, but it would give wrong results for a divisor that is not a power of two. Storing a reciprocal per slot would add state that has to follow every zoom change. A slot holding a ratio with both sides above 1 still takes the 64-bit division, so no assumption about the ratios affects correctness.

Two inputs show the difference. At 4:1, pixel 10 gives the product 40, which is divided by 1 today to give 40; the new code returns 40 without dividing. At 3:1, pel -1 is divided by 3 in 64 bits today: the quotient is 0 with a remainder, the signs differ, and the result is -1. The new code performs the same steps in 32 bits and also returns -1. At 1:2, pixel -5 still goes through the 64-bit division and gives -3.

The limits need care. The products stay in int64_t before the final cast, so an out-of-range product is narrowed exactly as it is now. The 32-bit division cannot overflow, because zoom is at least 2 when it is reached, even for the smallest int32_t. Tests should pin both conversions at 1:2, 1:1, 3:1 and in preview mode, with negative values on either side of a pixel boundary, such as pels -3 and -4 at 3:1, which give -1 and -2. A ratio such as 3:2 should cover the general path.

@@ -27,8 +27,10 @@
 
 // C++ division rounds towards zero; this rounds down. For -5 / 4 the quotient is -1 with a
 // remainder, and the signs differ, so the result is -2.
-int64_t FloorDivide(int64_t a, int64_t b) {
-    const int64_t q = a / b;
+// Int is the narrowest type that holds both operands: many processors divide 32-bit numbers
+// faster than 64-bit ones.
+template <typename Int> Int FloorDivide(Int a, Int b) {
+    const Int q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
@@ -105,14 +107,28 @@
     const ZoomLevel level = ZoomOf(slot);
     // Preview mode has zoom 0 and is converted as 1:1.
     const int32_t zoom = level.zoom > 0 ? level.zoom : 1;
-    return static_cast<int32_t>(FloorDivide(int64_t(pixels) * zoom, level.zoomOut));
+    const int64_t scaled = int64_t(pixels) * zoom;
+    // From 1:1 up and in preview mode zoomOut is 1, and the product is the answer.
+    if (level.zoomOut == 1) {
+        return static_cast<int32_t>(scaled);
+    }
+    return static_cast<int32_t>(FloorDivide<int64_t>(scaled, level.zoomOut));
 }
 
 int32_t PixelsFromPels(const DocumentSlot& slot, int32_t pels) {
     const ZoomLevel level = ZoomOf(slot);
     const int32_t zoom = level.zoom > 0 ? level.zoom : 1;
-    // At 3:1, pel -1 falls in pixel -1, not in pixel 0.
-    return static_cast<int32_t>(FloorDivide(int64_t(pels) * level.zoomOut, zoom));
+    // Up to 1:1 and in preview mode zoom is 1, and the product is the answer.
+    if (zoom == 1) {
+        return static_cast<int32_t>(int64_t(pels) * level.zoomOut);
+    }
+    // At 3:1, pel -1 falls in pixel -1, not in pixel 0. Without a zoomOut to multiply by, the
+    // dividend is pels itself and 32 bits are enough.
+    if (level.zoomOut == 1) {
+        return FloorDivide<int32_t>(pels, zoom);
+    }
+    // A ratio with both sides above 1, such as 3:2.
+    return static_cast<int32_t>(FloorDivide<int64_t>(int64_t(pels) * level.zoomOut, zoom));
 }
 
 } // namespace kv
